On a terminal without colours, a blank on a dark background such as blue usually looks just like an empty cell, yet the reprinted screen treats it as content. Rows of such blanks are written out to the last column, and a blank between two bold words switches the rendition off and on again. Please treat blanks that show nothing on such a terminal as empty: leave them out at the end of a row, erase the rest of that row, and send no rendition for them between words. Blanks that show reverse video or an underline must stay, and output for terminals with colours must not change.

The question of whether a cell is empty is answered today by ShowsNothingOfItsOwn, which accepts a blank only when its attribute is exactly kDefaultAttribute. It does not look at the terminal at all. That is right where the terminal has colours, because any other attribute may paint its background there. It is too strict for ColourDepth::None, where most of what an attribute byte says never reaches the screen.

The comment on LookOf describes what happens without colours: black and blue backgrounds show as normal video, other backgrounds show as reverse video, and blue on black is underlined. A grey-on-blue blank, attribute 0x17, therefore looks the same as an erased cell. The trimming loop in ReprintedRow still stops at it, and ReprintedGrid then sees a last cell that does not count as empty and skips the erase sequence.

Take a row of 80 blanks in 0x17 with depth None. At present the trimming loop stops at once with end at 80, so 80 spaces go out and no "\x1b[K" follows. With the terminal taken into account, end drops to 0, ReprintedRow returns an empty string, and ReprintedGrid adds "\x1b[K". The screen looks the same, but the row no longer consists of trailing spaces that can wrap when the window is narrowed or turn up in copied text.

The second cost is in the middle of a row. Suppose "A" in 0x1F is followed by a blank in 0x17 and then "B" in 0x1F, and that a bright foreground becomes bold, as I expect from LookOf. The present code writes "\x1b[0;1m", "A", "\x1b[0m", a space, "\x1b[0;1m", "B" and a final "\x1b[0m". The two sequences around the space change nothing that anyone can see, since bold has no effect on a cell without a glyph. The wanted result is "\x1b[0;1m", "A B" and "\x1b[0m".

Both problems come down to one question: does an attribute show where there is no glyph? I put that into a helper, MarksBlanks. The default attribute never marks a blank. With any colour depth, every other attribute is taken to mark it, which is the rule the code follows now. Without colours, the answer is whether the CellLook has reverse or underline set. ShowsNothingOfItsOwn then becomes a blank character combined with an attribute that does not mark blanks.

I considered comparing the cell's rendition with kDefaultRendition instead, which would need no knowledge of the individual look flags. It would miss bold and blinking blanks, because their sequences differ from the default although the cells look empty. It would also build a string for each cell that is tested. Asking LookOf directly is more exact, and that function already owns the choice of which backgrounds count as dark, so I do not have to repeat that list here.

Inside the row, leaving out a switch is safe only if the rendition in use does not mark blanks either. After a reverse-video cell, an empty-looking blank must still switch, or the bar would run one column too far. I therefore keep a flag, marked, next to rendition and set it whenever the rendition changes. It starts as false because the row begins in the default rendition. Two attributes that give the same sequence without colours have the same reverse and underline flags, so the flag does not go stale when no switch is needed.

Grey-on-black blanks are a deliberate exception in the middle of a row. The header promises that cells in the default attribute are written in the default rendition, so a 0x07 blank after a bold word still returns to it. Keeping bold there would save a few more bytes, but it would break a stated contract. The exception also keeps terminals with colours out of the new path entirely: there, only default-attribute blanks count as empty, and those are the ones that the loop condition excludes.

Text in its own background colour is another neighbouring case. A letter in 0x11 is written as a space, but its character is not blank, so it is neither trimmed nor exempt from a rendition switch. I leave that alone, because the header says that such text is written as blanks, and this need concerns cells that are blank to begin with.

ReprintedGrid has to apply the same test as the trimming, otherwise a shortened row would lose its erase sequence and old text could remain to the right of it. Passing the terminal to ShowsNothingOfItsOwn in both places keeps them in step. The terminal backend also calls ReprintedRow directly for its own rows. It already receives rows shortened by default blanks, so shorter ones are probably fine, but whether it erases after them by a rule of its own still has to be checked.

Tests should pin down depth None with a full row of 0x17 blanks, giving an empty row and, through ReprintedGrid, the erase sequence. A row ending in 0x70 blanks and one ending in 0x01 blanks should keep them, for reverse video and underline respectively. The "A B" example covers the middle of a row, and the same example with a 0x07 blank should still return to the default rendition. A blank in 0x17 after a 0x70 cell must switch, and a row of 0x17 blanks at ColourDepth::Sixteen must keep all 80 spaces.

@@ -3,6 +3,9 @@
  * made by ReprintedRow and then moves the cursor; ReprintedRow gets each cell's colours from
  * RenditionOf by way of CellRendition. Each row starts and ends in the default rendition with line
  * drawing off, so rows can be joined without carrying state between them.
+ *
+ * Blanks that look like an erased cell are left out at the end of a row. Which blanks those are
+ * depends on the terminal: without colours, most attributes show on glyphs only (MarksBlanks).
  */
 #include "platform/terminal/grid_reprint.h"
 
@@ -22,8 +25,21 @@
   return (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07);
 }
 
-bool ShowsNothingOfItsOwn(const ScreenCell& cell) {
-  return cell.attribute == kDefaultAttribute && IsBlank(cell.character);
+// Whether an attribute can be seen in a cell that has no glyph.
+bool MarksBlanks(std::uint8_t attribute, const ReprintTerminal& terminal) {
+  if (attribute == kDefaultAttribute) return false;
+  // With colours the background is painted. Even black counts, since the terminal's own
+  // background may be another colour.
+  if (terminal.depth != ColourDepth::None) return true;
+  // Without colours only reverse video and underline reach a blank; bold and blink need a glyph.
+  // So 0x17 (grey on blue, normal video) leaves it empty and 0x70 (reverse video) does not.
+  const CellLook look = LookOf(attribute, terminal.depth);
+  return look.reverse || look.underline;
+}
+
+// A blank that looks the same as an erased cell.
+bool ShowsNothingOfItsOwn(const ScreenCell& cell, const ReprintTerminal& terminal) {
+  return IsBlank(cell.character) && !MarksBlanks(cell.attribute, terminal);
 }
 
 // The PC's own grey on black is the terminal's default rendition.
@@ -55,19 +71,26 @@
 }
 
 std::string ReprintedRow(const ScreenCell* cells, int count, const ReprintTerminal& terminal) {
-  // Trimming stops at the first cell from the right that has a glyph or another attribute, so
-  // blanks on a coloured background are kept.
+  // Trimming stops at the first cell from the right that has a glyph or an attribute that shows
+  // without one, so blanks on a coloured background or in reverse video are kept.
   int end = count;
-  while (end > 0 && ShowsNothingOfItsOwn(cells[end - 1])) --end;
+  while (end > 0 && ShowsNothingOfItsOwn(cells[end - 1], terminal)) --end;
   std::string out;
   std::string rendition = kDefaultRendition;  // what the terminal uses now
+  bool marked = false;                        // whether that rendition shows on blanks
   bool lineDrawing = false;
   for (int index = 0; index < end; ++index) {
     const ScreenCell& cell = cells[index];
-    const std::string wanted = CellRendition(cell, terminal);
+    // An empty-looking blank looks the same in every rendition that does not show on blanks, so
+    // it needs no switch there: two bold words keep bold across a grey-on-blue blank. Cells in
+    // the default attribute are the exception, they always get the default rendition.
+    const bool keepsRendition =
+        !marked && cell.attribute != kDefaultAttribute && ShowsNothingOfItsOwn(cell, terminal);
+    const std::string wanted = keepsRendition ? rendition : CellRendition(cell, terminal);
     if (wanted != rendition) {
       out += wanted;
       rendition = wanted;
+      marked = MarksBlanks(cell.attribute, terminal);
     }
     const std::uint8_t code = InvisibleCell(cell) ? std::uint8_t{32} : cell.character;
     if (terminal.unicode && !terminal.wideGlyph[code]) {
@@ -96,9 +119,10 @@
     if (row > 0) text += "\r\n";
     const ScreenCell* first = &cells[static_cast<std::size_t>(row * kScreenColumns)];
     text += ReprintedRow(first, kScreenColumns, terminal);
-    // The last cell is where trimming starts, so a plain blank there means that the row was cut
-    // short and the cursor still stands before the end of the text area.
-    if (ShowsNothingOfItsOwn(first[kScreenColumns - 1])) text += "\x1b[K";
+    // The last cell is where trimming starts, so a blank there that shows nothing on this terminal
+    // means that the row was cut short and the cursor still stands before the end of the text
+    // area. The test has to be the one ReprintedRow trims by, or old text could stay behind.
+    if (ShowsNothingOfItsOwn(first[kScreenColumns - 1], terminal)) text += "\x1b[K";
   }
   text += "\r";
   // The cursor is on row 25 here: for row 10 it goes up 15. A move of zero is left out because
